The prelink and postlink programs cannot be given the LOS's folders from the link settings. A configured command is passed on as it stands, so a program that takes its folder as an argument needs that folder typed again in the command, and the copy goes stale when the setting changes. Let both commands use %ExportFolder%, %ImportFolder% and %ScanPath%, replaced by the current folders when the program is started. A folder with blanks must arrive as one argument, and an unset one as an empty argument. Other percent signs stay untouched, and the start-failure message keeps showing the command as configured.

RunLinkProgram builds the command line by joining install_dir and command with nothing between them, and passes the result to start_and_wait. Whatever the settings hold as PrelinkCommand or PostlinkCommand therefore reaches the program literally. Both callers already have the LosLinkSettings in link, and that struct also holds ExportFolder, ImportFolder and ScanPath, but none of the three can get into the arguments. The only way to pass such a folder is to write it a second time inside the command, where nothing keeps the two copies in step.

I want the command to refer to the setting instead. The placeholders take the names of the settings fields between percent signs, a form that anyone who configures Windows programs already knows. Three names are enough, because these are the folders the struct has. ScanFile is a name or a pattern rather than a folder, so I leave it out.

Take install_dir "C:\App\", the command "pre.exe %ScanPath% /q" and ScanPath "C:\Orders\". Today the line is C:\App\pre.exe %ScanPath% /q, and the program receives the text %ScanPath% as its argument. With the expansion, the line is C:\App\pre.exe C:\Orders\ /q. A command without any of the three placeholders, such as plain "pre.exe", gives "C:\App\pre.exe" before and after.

Blanks are the case that a plain text replacement gets wrong. With ScanPath "C:\My Orders\", the bare folder would split into two arguments. Adding quotes by hand is no better: the folder ends in a backslash, and a backslash directly before the closing quote makes that quote a literal one. QuoteCommandArgument in process_start.h exists for exactly this and doubles the backslashes at the end, so the line becomes C:\App\pre.exe "C:\My Orders\\" /q. Under the same splitting rules, that argument arrives as C:\My Orders\ in one piece. The header of this file already brings the declaration in, so no new include is needed.

Because the folder brings its own quotes when it needs them, the placeholder has to be written without quotes around it. I state that in the comment on the helper rather than tracking quote state across the command, which would mean a second copy of the splitting rules here. Text directly before or after a placeholder still works: "/in:%ScanPath%" becomes /in:"C:\My Orders\\", which is one argument under those rules.

A folder setting can be empty, since the settings use an empty string for an absent value. If the placeholder simply vanished, the arguments after it would move up one position and the program could take a switch for a folder. QuoteCommandArgument is described as leaving text without blanks, tabs or quotes as it is, so I do not rely on it here. ExpandFolders writes a pair of quotes itself, and the program then sees an empty argument in the expected place.

The expansion walks the command once from left to right and never rescans what it has inserted. Three successive replace loops would look shorter, but a folder whose own name contains one of the placeholder texts would then be expanded again. The single pass also settles unknown names: any character that does not begin one of the three placeholders is copied, so %TEMP% or a lone percent sign stays as it is today. The match is case-sensitive. Only command is expanded, and install_dir is joined in front of the result unchanged.

I could expand in RunPrelink and RunPostlink and hand the finished text to RunLinkProgram. However, the kCannotStart message formats command, and it is meant to show the command as configured. Expanding first would change what that box says and hide the setting the person has to correct. So RunLinkProgram receives link as well, uses the expanded text only for command_line, and keeps command for the message. LinkProgramRun's command_line then holds the real folders, which fits its role as the line the program was started with.

RunPrelink and RunPostlink keep their signatures, so their callers compile as before. The prelink's file check against PrelinkTrigger still comes before the start, and the handling of left_running and of the description text after the run is unaffected. One thing has to be checked elsewhere: LoadLosSettings checks that the configured programs exist, and I have to confirm that it finds the program of a command that carries arguments. That question probably applies to any command with arguments, whether or not it has a placeholder.

Tests should capture the line given to start_and_wait. They should pin a folder without blanks, a folder with blanks including the doubled final backslash, an unset folder giving a pair of quotes, and an unknown %NAME% left alone. Both RunPrelink and RunPostlink need a case, because each passes link separately. One more case should let the start fail and expect the placeholder, not the folder, in the failure text.

@@ -12,14 +12,55 @@
 // Windows' "File not found", the error a program that cannot be started gives.
 constexpr long kErrFileNotFound = 53;
 
+// A text in a configured command that stands for one of the LOS's folders.
+struct FolderPlaceholder {
+  std::string_view text;
+  std::string LosLinkSettings::*folder;
+};
+
+constexpr FolderPlaceholder kFolderPlaceholders[] = {
+    {"%ExportFolder%", &LosLinkSettings::ExportFolder},
+    {"%ImportFolder%", &LosLinkSettings::ImportFolder},
+    {"%ScanPath%", &LosLinkSettings::ScanPath},
+};
+
+// The command with each folder placeholder replaced by the folder of the settings. A folder
+// with blanks brings its own quotes, so a placeholder is written without quotes around it:
+// "pre.exe %ScanPath%" gives `pre.exe "C:\My Orders\\"`, which arrives as "C:\My Orders\".
+// Any other "%" stays as it is, and the text of a folder is not expanded again.
+std::string ExpandFolders(std::string_view command, const LosLinkSettings& link) {
+  std::string expanded;
+  while (!command.empty()) {
+    const FolderPlaceholder* found = nullptr;
+    for (const FolderPlaceholder& placeholder : kFolderPlaceholders) {
+      if (command.starts_with(placeholder.text)) found = &placeholder;
+    }
+    if (found == nullptr) {
+      expanded += command.front();
+      command.remove_prefix(1);
+      continue;
+    }
+    const std::string& folder = link.*(found->folder);
+    // An unset folder is an empty argument, so that the arguments after it keep their places.
+    if (folder.empty()) {
+      expanded += "\"\"";
+    } else {
+      expanded += QuoteCommandArgument(folder);
+    }
+    command.remove_prefix(found->text.size());
+  }
+  return expanded;
+}
+
 // Runs one program; says why when it could not start or did not end. `kind` is "Prelink" or
 // "Postlink".
 LinkProgramRun RunLinkProgram(const LinkProgramPorts& ports, std::string_view kind,
-                              const std::string& command, std::string_view install_dir,
-                              ProgramRun& run) {
+                              const LosLinkSettings& link, const std::string& command,
+                              std::string_view install_dir, ProgramRun& run) {
   // The two are joined with nothing between: install_dir "C:\App\" and command "pre.exe" give
-  // "C:\App\pre.exe".
-  const std::string command_line = std::string(install_dir) + command;
+  // "C:\App\pre.exe". Only the command's placeholders are expanded; install_dir is taken as
+  // it is.
+  const std::string command_line = std::string(install_dir) + ExpandFolders(command, link);
   // `run` is the caller's out-parameter, so RunPrelink can read its outcome and pid afterwards.
   run = ports.start_and_wait(command_line);
   LinkProgramRun result;
@@ -27,8 +68,8 @@
   result.started = run.Started();
   switch (run.outcome) {
     case ProgramRun::Outcome::kCannotStart:
-      // The message names the command as configured rather than the full line, and always gives
-      // error 53.
+      // The message names the command as configured (its placeholders not expanded) rather than
+      // the full line, and always gives error 53.
       result.failure = fmt::format("Error Starting {}: Path='{}'\nError {}: {}", kind, command,
                                    kErrFileNotFound, run.error);
       return result;
@@ -83,7 +124,8 @@
   if (ports.files.List(PrelinkTrigger(link)).empty()) return {};
   ports.describe(kRunningPrelinkText);
   ProgramRun run;
-  LinkProgramRun result = RunLinkProgram(ports, "Prelink", link.PrelinkCommand, install_dir, run);
+  LinkProgramRun result =
+      RunLinkProgram(ports, "Prelink", link, link.PrelinkCommand, install_dir, run);
   if (run.outcome == ProgramRun::Outcome::kTimedOut) left_running.pid = run.pid;
   // A program that could not start leaves "Running Prelink..." on show beside its error box.
   if (run.Started()) ports.describe("");
@@ -96,7 +138,7 @@
   ProgramRun run;
   // The postlink has no trigger and no left-running check; it runs whenever a command is
   // configured.
-  return RunLinkProgram(ports, "Postlink", link.PostlinkCommand, install_dir, run);
+  return RunLinkProgram(ports, "Postlink", link, link.PostlinkCommand, install_dir, run);
 }
 
 }  // namespace tarnwick
